The write functions of the entry tagging store repeat themselves. The same conversion of a failed write into a `Status` is spelled out after one statement after another. The shared `tag_json` read-modify-write also picks between two near-identical UPDATE statements and mixes reading the column with changing it. That hides what each function really does and makes the statements easy to let drift apart. Please tidy this up without changing behaviour: results, error messages and stored data stay as they are, and a dismissal still keeps an earlier `tag_accepted_at`.

The write side of this store is mostly a set of short functions that each run one or two SQL statements and report a `Status`. `Connection::execute` returns the number of rows changed, so each function first has to drop that number and turn a failure into its own return value. At present this is done by hand seven times: in `modify_tag_json`, `add_to_vocabulary`, `set_tag_accepted_at`, `upsert_entry_tag` and `delete_entry_tag`, and twice in `replace_entry_tags`. Each time a result variable is named, tested and unwrapped through `std::unexpected(std::move(...))`, although none of these places looks at the row count.

That repetition is harmless at run time, but it costs the reader. In `delete_entry_tag` the single DELETE is followed by as much plumbing as there is SQL. A new write function would probably be made by copying one of these bodies, and a copy that forgets the check would lose a database error without notice.

I therefore want one small variadic helper in the anonymous namespace, `run_write`, which passes the SQL and the arguments on to `db.execute` and returns only success or the error. It takes its arguments by const reference, just as `execute` does, so every value reaches the same `bind` overload as before. That includes the optional stamp and the optional facet, which are passed as optionals already today.

An alternative is a method on `Connection` that returns a `Status`. It might suit other stores as well, but it would widen a shared interface for a need that I can show only here. A macro for the early return would hide control flow, and the present code has nothing of that sort. A file-local template is the smallest thing that removes the repetition.

The second awkward spot is the UPDATE in `modify_tag_json`. A conditional expression picks between two statements, one that sets `tag_accepted_at` and one that leaves it out. Apart from that column they are identical, so a later change to this UPDATE has to be made twice, and the arm for an absent stamp is the easier one to forget.

One statement can serve both cases with `tag_accepted_at = COALESCE(?, tag_accepted_at)`. The optional stamp is bound directly: a present stamp binds its text, and an absent one binds NULL. In an UPDATE the right-hand sides read the row as it was before the statement, so a NULL parameter writes the stored value back. If the stored value is NULL as well, the column stays NULL.

Take an entry `e1` whose `tag_accepted_at` is `2026-06-01T12:00:00+00:00`, and dismiss its tag. Today `stamp` is empty, so the second statement runs with three parameters and does not mention the column. With the single statement the second parameter is NULL, COALESCE yields `2026-06-01T12:00:00+00:00`, and the row ends up with the same stamp. Accepting with `2026-06-02T08:00:00+00:00` binds that text, which COALESCE returns, exactly as the first statement would have stored it.

There is one theoretical difference: the column is now named in the UPDATE even for a dismissal. An SQLite trigger declared on updates of `tag_accepted_at` would then fire where it did not before. I think it unlikely that the schema has such a trigger, but it is worth a quick look at the migrations.

The third piece is the read inside `modify_tag_json`. It sits in a nested block that exists only to close the SELECT statement before the UPDATE, and the fallback to an empty object is split between the initial value of `tag` and an `is_object` check after the block. Moving the read into `read_tag_json` gives the statement the lifetime of a function call. It also gathers the NULL case, the unparsable case and the case of JSON that is not an object in one place, so `change` always receives an object.

The results of the read stay the same. A column holding `[]` parses to an array; today the check after the block replaces it with `{}`, and the new function returns `Json::object()` for it. For an id `nope` that has no row, both versions fail with kind `kNotFound` and the text `entry nope not found`, and both return before the UPDATE and before `commit`. An object such as `{"confidence":0.8}` is handed to `change` as it was parsed, so its other keys survive with their order.

The order of steps inside the transaction matters, and I keep it. `WriteScope::begin` comes first, then `now` is taken, then the column is read, changed and written, and `commit` comes last. The new function opens no scope of its own, because a read outside the write lock would let another writer slip in between the SELECT and the UPDATE.

In `replace_entry_tags` the plain `INSERT INTO entry_tag` has to stay distinct from the `INSERT OR REPLACE` in `upsert_entry_tag`. The function promises that two rows with one value fail, while an upsert is meant to overwrite. I considered one shared row insert for both, but it would need a switch for the conflict rule and would still carry both forms of the SQL, so it would save little and blur a real difference. Both functions keep their own statement and only hand it to `run_write`. A failed DELETE or INSERT still returns before `commit`, so a scope that opened its own transaction rolls it back, and a scope that joined the caller's leaves that decision to the caller.

No caller has to change. The gesture handler and the ledger projection use the same signatures and get the same `Status` values, and everything new is local to this translation unit. `set_tag_accepted_at` keeps its `IS NOT` condition, so an equal stamp still updates no row, and an unknown id still succeeds because the row count was never examined.

The tests should pin the places where equivalence rests on an argument rather than on identical text. The most useful one accepts a tag with a fixed stamp, dismisses it, and checks that `tag_accepted_at` still holds that stamp while `tag_state` is `dismissed`. A second dismisses an entry that was never accepted and expects the stamp to remain NULL. A third stores `[]` in `tag_json` and expects an accept to leave an object holding only `tag_state`, and a fourth passes `replace_entry_tags` two rows with the same value and expects a failure with the earlier rows intact.

@@ -19,6 +19,29 @@
 namespace {
 
 using utils::time::now_iso8601;
+
+// Runs one write for callers that need only its outcome, not the number of rows it changed.
+template <typename... Args>
+Status run_write(Connection& db, std::string_view sql, const Args&... args) {
+  auto changed = db.execute(sql, args...);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return {};
+}
+
+// The entry's `tag_json`, always as an object: a NULL column, text that does not parse and valid
+// JSON of another type, such as an array, read as {}. A missing row is an error.
+Result<Json> read_tag_json(Connection& db, std::string_view id) {
+  auto stmt = db.prepare("SELECT tag_json FROM entries WHERE id = ? LIMIT 1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return fail(ErrorKind::kNotFound, fmt::format("entry {} not found", id));
+  if (stmt->is_null(0)) return Json::object();
+  Json tag = parse_or_empty(stmt->text(0));
+  if (!tag.is_object()) return Json::object();
+  return tag;
+}
 
 // One read-modify-write of `tag_json` under the write lock; `stamp`, when given, becomes
 // `tag_accepted_at`.
@@ -30,31 +53,18 @@
   auto transaction = db::WriteScope::begin(db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   const std::string now = now_iso8601();
-  Json tag = Json::object();
-  {
-    // The scope closes this statement before the UPDATE. A NULL column leaves `tag` as the empty
-    // object set above, while a missing row is an error.
-    auto stmt = db.prepare("SELECT tag_json FROM entries WHERE id = ? LIMIT 1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return fail(ErrorKind::kNotFound, fmt::format("entry {} not found", id));
-    if (!stmt->is_null(0)) tag = parse_or_empty(stmt->text(0));
-  }
-  // Valid JSON that is not an object, such as an array, would make the string-key assignments in
-  // `change` throw.
-  if (!tag.is_object()) tag = Json::object();
-  change(tag);
-  // Without a stamp the column is left out of the UPDATE altogether, so a dismissal keeps an
-  // earlier `tag_accepted_at`.
-  auto written =
-      stamp ? db.execute(
-                  "UPDATE entries SET tag_json = ?, tag_accepted_at = ?, updated_at = ? WHERE id = ?",
-                  to_column(tag), *stamp, now, id)
-          : db.execute("UPDATE entries SET tag_json = ?, updated_at = ? WHERE id = ?",
-                       to_column(tag), now, id);
-  if (!written) return std::unexpected(std::move(written.error()));
+  auto tag = read_tag_json(db, id);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  // `change` assigns by string key, which would throw on anything but the object read above.
+  change(*tag);
+  // An absent stamp binds NULL, and COALESCE then falls back to the stored value, so a dismissal
+  // keeps an earlier `tag_accepted_at`.
+  auto written = run_write(db,
+                           "UPDATE entries SET tag_json = ?, "
+                           "tag_accepted_at = COALESCE(?, tag_accepted_at), updated_at = ? "
+                           "WHERE id = ?",
+                           to_column(*tag), stamp, now, id);
+  if (!written) return written;
   return transaction->commit();
 }
 
@@ -62,11 +72,9 @@
 // its facet and `first_seen`; a facet passed later does not replace them.
 Status add_to_vocabulary(Connection& db, std::string_view value,
                          std::optional<std::string_view> facet, std::string_view first_seen) {
-  auto inserted = db.execute(
-      "INSERT OR IGNORE INTO tag (value, facet, color, first_seen) VALUES (?, ?, NULL, ?)", value,
-      facet, first_seen);
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
-  return {};
+  return run_write(
+      db, "INSERT OR IGNORE INTO tag (value, facet, color, first_seen) VALUES (?, ?, NULL, ?)",
+      value, facet, first_seen);
 }
 
 // Orders states by how firmly the tag was set, a manual choice highest. "dismissed" and unknown
@@ -105,12 +113,10 @@
   // `IS NOT` compares NULL as a value, where `<>` would match nothing once either side is NULL. If
   // the stored stamp already equals the new one, no row is updated and `updated_at` stays put. An
   // unknown id also changes nothing and still succeeds.
-  auto written = db.execute(
-      "UPDATE entries SET tag_accepted_at = ?, updated_at = ? WHERE id = ? "
-      "AND tag_accepted_at IS NOT ?",
-      stamp, now_iso8601(), id, stamp);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return {};
+  return run_write(db,
+                   "UPDATE entries SET tag_accepted_at = ?, updated_at = ? WHERE id = ? "
+                   "AND tag_accepted_at IS NOT ?",
+                   stamp, now_iso8601(), id, stamp);
 }
 
 Status upsert_entry_tag(Connection& db, std::string_view entry_id, std::string_view tag_value,
@@ -118,19 +124,15 @@
                         std::optional<std::string_view> facet) {
   // The vocabulary entry goes in first, so a failure here leaves `entry_tag` unchanged.
   if (auto added = add_to_vocabulary(db, tag_value, facet, ts); !added) return added;
-  auto replaced = db.execute(
-      "INSERT OR REPLACE INTO entry_tag (entry_id, tag_value, state, source, ts) "
-      "VALUES (?, ?, ?, ?, ?)",
-      entry_id, tag_value, state, source, ts);
-  if (!replaced) return std::unexpected(std::move(replaced.error()));
-  return {};
+  return run_write(db,
+                   "INSERT OR REPLACE INTO entry_tag (entry_id, tag_value, state, source, ts) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   entry_id, tag_value, state, source, ts);
 }
 
 Status delete_entry_tag(Connection& db, std::string_view entry_id, std::string_view tag_value) {
-  auto deleted =
-      db.execute("DELETE FROM entry_tag WHERE entry_id = ? AND tag_value = ?", entry_id, tag_value);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  return {};
+  return run_write(db, "DELETE FROM entry_tag WHERE entry_id = ? AND tag_value = ?", entry_id,
+                   tag_value);
 }
 
 // Recomputes the stamp from the remaining rows, then rebuilds `tag_json` from them. With no rows
@@ -166,16 +168,17 @@
                           std::span<const EntryTagRow> rows) {
   auto transaction = db::WriteScope::begin(db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  auto cleared = db.execute("DELETE FROM entry_tag WHERE entry_id = ?", entry_id);
-  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  auto cleared = run_write(db, "DELETE FROM entry_tag WHERE entry_id = ?", entry_id);
+  if (!cleared) return cleared;
   for (const auto& row : rows) {
     if (auto added = add_to_vocabulary(db, row.tag_value, std::nullopt, row.ts); !added) {
       return added;
     }
-    auto inserted = db.execute(
-        "INSERT INTO entry_tag (entry_id, tag_value, state, source, ts) VALUES (?, ?, ?, ?, ?)",
+    // A plain INSERT, unlike the one in `upsert_entry_tag`: two rows with one value have to fail.
+    auto inserted = run_write(
+        db, "INSERT INTO entry_tag (entry_id, tag_value, state, source, ts) VALUES (?, ?, ?, ?, ?)",
         entry_id, row.tag_value, row.state, row.source, row.ts);
-    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    if (!inserted) return inserted;
   }
   return transaction->commit();
 }
